The tests for roman page numbers miss much of the text a reader sees. No expected numeral in the list uses V, L, C or D other than in a subtractive pair, so a fault in those symbols would go unnoticed. Roman headers are checked only for style 1, front pages and a first page number of 1. Please cover the additive numerals, a centred title, interpoint backs and a different first page number.

The numeral list holds 1, 3, 4, 9, 14, 40, 49, 90, 400, 944, 1994 and 3999, plus the values that give an empty string. In the expected texts, V appears only inside IV, L only inside XL, D only inside CD, and C only inside XC, CD or CM. An implementation that forgot the plain value 5 would still turn 14 into "XIV" and 1994 into "MCMXCIV", so the list would accept it. For 5 itself, such an implementation could produce "IVI", and no present case asks for 5.

I add 5, 50, 100 and 500 alone, and 8, 80, 300 and 800 for the repeated smaller symbols. 1666 gives "MDCLXVI", which uses each of the seven symbols once in descending order. 3888 gives "MMMDCCCLXXXVIII", whose fifteen letters make it the longest numeral in the supported range. The list is easier to check by eye when it is grouped into additive numerals, subtractive pairs and numbers without a numeral, so I regroup it and keep each existing pair of number and text. A second test would repeat the same struct and loop for no gain.

The header table has two roman cases. Both use style 1 on a front page with a first page number of 1, and one of them expects no number at all. The prefix "{{" makes a roman number wider than a digit one, so the layout arithmetic deserves its own cases. With a ten-cell title in 36 cells, page 6 shows "{{vi", which takes four cells. That leaves 22 blanks, 11 on each side of the title. On an interpoint back with the gap, the left end is "  {{vi", six cells, so 10 blanks precede the title. Without the gap there are 11. I choose widths that leave an even number of blanks, so these cases do not depend on how an odd blank is shared out.

The first page number matters as well, because the number shown is the page plus the first number minus 1. Page 3 with a first number of 2 must show "{{iv" after eight blanks in 12 cells. If the roman path ignored the first number, it would show "{{iii" instead. Page 2 with a first number of 3999 reaches 4000, so the number disappears and five blanks and "ab" remain. The present case reaches that limit only through page 4000 itself.

I leave out single-letter numerals in headers, since the capital sign before one letter may differ from "{{", and that still has to be checked. I also leave out the original page number next to a roman one, because its form there is not settled by these cases. The program needs no change: the new expectations follow from the roman rules and from the layouts already expected for digits, so they should pass as the program stands.

@@ -55,10 +55,18 @@
   const struct {
     long long numero;
     const char* romano;
-  } casos[] = {{1, "I"},     {3, "III"},   {4, "IV"},          {9, "IX"},         {14, "XIV"},
-               {40, "XL"},   {49, "XLIX"}, {90, "XC"},         {400, "CD"},       {944, "CMXLIV"},
-               {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {0, ""}, {-7, ""},         {4000, ""},
-               {1LL << 40, ""}};
+  } casos[] = {
+      // Symbols that only add up. 1666 uses each of the seven once, and 3888 is the longest
+      // numeral, with fifteen letters.
+      {1, "I"}, {3, "III"}, {5, "V"}, {8, "VIII"},
+      {50, "L"}, {80, "LXXX"}, {100, "C"}, {300, "CCC"},
+      {500, "D"}, {800, "DCCC"}, {1666, "MDCLXVI"}, {3888, "MMMDCCCLXXXVIII"},
+      // Numerals with subtractive pairs.
+      {4, "IV"}, {9, "IX"}, {14, "XIV"}, {40, "XL"}, {49, "XLIX"},
+      {90, "XC"}, {400, "CD"}, {944, "CMXLIV"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"},
+      // Numbers without a numeral.
+      {0, ""}, {-7, ""}, {4000, ""}, {1LL << 40, ""},
+  };
   for (const auto& c : casos) EXPECT_EQ(numeroRomano(c.numero), c.romano) << c.numero;
 }
 
@@ -114,6 +122,18 @@
        brancos(43) + "ab" + brancos(43) + "#1"},
       {"first page number added", 0, 10, false, 1, true, 1, 5, 0, false, "", brancos(8) + "#5"},
       {"roman numbers", 1, 12, false, 1, true, 4, 1, 0, true, "", brancos(8) + "{{iv"},
+      // "{{vi" takes four cells where "#6" takes two, so fewer blanks are left around the title.
+      {"roman number after a centred title", 0, 36, false, 1, true, 6, 1, 0, true, dez,
+       brancos(11) + dez + brancos(11) + "{{vi"},
+      {"interpoint back moves the roman number in", 0, 36, true, 2, true, 6, 1, 0, true, dez,
+       "  {{vi" + brancos(10) + dez},
+      {"roman number on a back without the gap", 0, 36, true, 2, false, 6, 1, 0, true, dez,
+       "{{vi" + brancos(11) + dez},
+      // The first page number counts for roman numbers too, and for their limit.
+      {"first page number added to a roman one", 1, 12, false, 1, true, 3, 2, 0, true, "",
+       brancos(8) + "{{iv"},
+      {"first page number takes a roman one beyond 3999", 1, 12, false, 1, true, 2, 3999, 0, true,
+       "ab", brancos(5) + "ab"},
       {"roman beyond 3999 shows no number", 1, 12, false, 1, true, 4000, 1, 0, true, "ab",
        brancos(5) + "ab"},
       {"unknown style reads as the default", 9, 36, false, 1, true, 5, 1, 0, false, dez,
